The walk over the marked file versions stops at the first version whose row is damaged. GetNextInvalidFile throws there and leaves the cursor where it was, so the marked versions behind that row are never reported. A validation should still get such a version: marked not valid, with whatever can be read of it and the reason for the failure, plus a warning in the log, and the walk should then continue. Also, a bundle or marked-version walk whose next id does not lie beyond the cursor should fail with 9001 instead of moving back and repeating rows.

GetNextInvalidFile steps its statement, hands the row to FillFileInfo, and only then assigns file.mFileId to the cursor. FillFileInfo turns a row into a VaultFile and throws when the row cannot be read whole. The documented cases are 5007 for metadata that is not a JSON object and 9004 for a negative size. The exception leaves through VAULTDB_CATCH, so the assignment to the cursor never runs.

Two things follow. The caller loses the damaged version, and it also loses every marked version behind it, because the cursor still names the row before the damage. Calling again with the same cursor meets the same row and fails the same way. The cleanup engine drives this function in a while loop until it answers false, so one bad row ends the whole walk.

That is a poor property for a validation. It exists to tell the user which versions can no longer be trusted, and a vault that has lost bundles is also one where damaged rows are more likely. The versions behind the bad row are exactly what the user wants to know about, and a failed walk hides them.

The program already has an answer to this for restores. FillRestoreFileInfo reads the same sixteen columns from either file cursor's statement. Instead of throwing for a row that cannot be read whole, it yields a record that says so: mUnreadableCode and mUnreadable hold the originating code and message, and the identity, name, type and paths are filled. I use it in GetNextInvalidFile. The alternative is to catch the exception here and read the id from the row myself, but that would repeat knowledge of the column order that belongs to the fill functions.

Such a record carries only those few fields, so its mNotValid flag cannot be relied on. The cursor yields marked versions only, which means the right value is known without reading it from the row. A small helper, NoteUnreadableFile, sets mNotValid to true when mUnreadableCode is not 0 and does nothing for a record that was read whole. A caller that checks the flag then sees the same answer for every version this walk returns.

The same helper writes a WARN with the file id, the code and the reason. Today the damage announces itself through an exception that VAULTDB_CATCH logs. Once the exception is gone, a caller that does not look at mUnreadable would report the version like any other, and the damage to the row itself would pass silently. I leave the name and paths out of the record, since the id is enough to find the row.

Take marked versions 4, 7 and 9, where the metadata of 7 is not a JSON object. With the present lines the first call, from cursor -1, returns 4 and sets the cursor to 4. The second call throws 5007 and the cursor stays at 4, so 9 is never reached. With the new lines the second call returns true with mFileId 7, mUnreadableCode 5007 and mNotValid true, and the cursor becomes 7. The third call returns 9, and the fourth answers false.

Tolerating damage brings a hazard of its own. While a bad row threw, a loop could not spin on it; once the call returns true, a record whose id is not above the cursor would make the caller read the same rows for ever. Both cursors therefore move through MoveCursor, which checks with ZEL_ASSERT_GT that the new id is greater than the cursor before assigning it. A failed check is a 9001, and it leaves the cursor unchanged.

The bundle walk already has this weakness. GetNextBundle assigns statement.GetInt64(0, 0) straight to the cursor, and GetInt64 returns its default, here 0, for a NULL. If a damaged row gave no id while the cursor stood at 12, the present line would set the cursor to 0 and the walk would start over from there. With the check the call fails with 9001 and the cursor stays at 12. From the starting value -1 an id of 0 still passes, because 0 is greater than -1. If the same row came back on the next call, the check would catch it then.

For sound data nothing changes that a caller would notice. The cursors take the last id returned and go in id order, so each new id is greater than the one before and the check always holds. GetNextBundle still reads the digest after the cursor has moved, so a failed check leaves md5 as it was. In the file walk the record has already been filled when the check runs, so a failure there can leave the record overwritten; the thrown exception tells the caller not to use it.

Some failures still end the walk, and I think they should. An error from Step means the query itself failed and there is no row to return. Range errors of narrowing conversions are standard exceptions, and whether FillRestoreFileInfo turns those into an unreadable record still has to be checked. I also want to confirm that the cleanup engine copes with a record that lacks sizes and a digest; it probably needs only the paths and the id for its report.

A test should mark three versions, spoil the metadata of the middle one, and walk from -1 with one reused VaultFile. It should see all three ids in order, with mUnreadableCode 5007 and mNotValid true on the middle one. The third record should have mUnreadableCode 0 again, which shows that nothing carries over from the damaged row. A second case with a negative size should give 9004 in the same way. The existing walks over sound rows, which loop until the cursor answers false, should pass unchanged.

@@ -1,6 +1,10 @@
 // Validation marks: a bundle the object store lacks or holds otherwise is marked not valid, and the mark spreads to
 // the blocks stored in it and to every file version that uses such a block. A validation recomputes all marks
 // inside its caller's transaction; the cursors walk the bundles and the marked versions.
+//
+// The walks expect damage, since a vault that lost bundles may have lost more: a marked version whose row cannot be
+// read whole is returned as a record that says so (VaultFile::mUnreadable), so that it does not hide the marked
+// versions after it, and a cursor that would not move forward fails instead of returning the same rows for ever.
 
 #include "vaultdb/VaultDb.h"
 
@@ -20,6 +24,25 @@
 constexpr int kMarkFiles = 129;
 constexpr int kNextBundle = 130;
 constexpr int kNextMarkedFile = 131;
+
+// Moves a cursor to the id of the row just read. The walks go in id order, so an id that is not above the cursor
+// (a damaged row) would send the caller's loop over the same rows again: 9001, and the cursor stays.
+void MoveCursor(std::int64_t& cursor, std::int64_t id) {
+  ZEL_ASSERT_GT(id, cursor);
+  cursor = id;
+}
+
+// Completes the record of a marked version whose row could not be read whole; a record read whole stays as it is.
+// Such a record lacks the mark, which is known all the same: the cursor yields marked versions only. The damage is
+// logged here because no exception reports it any more.
+void NoteUnreadableFile(VaultFile& file) {
+  if (file.mUnreadableCode == 0) {
+    return;
+  }
+  file.mNotValid = true;
+  ZEL_LOG_WARN("Marked file version cannot be read whole {fileid=" << file.mFileId << ", code=" << file.mUnreadableCode
+                                                                   << ", reason=" << file.mUnreadable << "}");
+}
 
 }  // namespace
 
@@ -82,6 +105,7 @@
   VAULTDB_CATCH()
 }
 
+// On a failure the cursor and the digest keep their values.
 bool VaultDb::GetNextBundle(std::int64_t& cursor, std::string& md5) {
   ZEL_TRACE();
   CriticalSection::ScopedLock lock(mLock);
@@ -91,13 +115,16 @@
     if (statement.Step() != SqlStepResult::Row) {
       return false;
     }
-    cursor = statement.GetInt64(0, 0);
+    MoveCursor(cursor, statement.GetInt64(0, 0));
     md5 = statement.GetText(1, "");
     return true;
   }
   VAULTDB_CATCH()
 }
 
+// A row that cannot be read whole gives a record with its identity, name, type and paths, the mark, and the code and
+// message of the failure; the cursor moves past it like past any other. On a failure of the call the cursor keeps its
+// value, but the record may have changed.
 bool VaultDb::GetNextInvalidFile(std::int64_t& cursor, VaultFile& file) {
   ZEL_TRACE();
   CriticalSection::ScopedLock lock(mLock);
@@ -107,8 +134,10 @@
     if (statement.Step() != SqlStepResult::Row) {
       return false;
     }
-    FillFileInfo(statement, file);
-    cursor = file.mFileId;
+    // The restore's fill: it reads the same columns and records the damage of a row instead of throwing.
+    FillRestoreFileInfo(statement, file);
+    MoveCursor(cursor, file.mFileId);
+    NoteUnreadableFile(file);
     return true;
   }
   VAULTDB_CATCH()
